The profiler tests spell out the report's line format by hand in several places, so a change to that layout has to be repeated in each one. Their sample total also relies on a separately added 350. The checks are uneven too: most ranked report lines are not compared at all, the last is only searched for a fragment, and several table slots are checked for address or count but not both. State each line format once, derive the total from the samples counted, compare every line of the 41-line report in full, and check address and count together for the probed slots. Setting and restoring VEXIL_PROFILE should share one rule.

The report test builds its expected lines with `snprintf` into one shared `buf`, then compares that buffer with an entry of `lines`. The module layout, `%-24s +%08llx` followed by a percentage and a count, is written there once and its first half again in the shared-library test as `expected`. The `rva` layout is written twice within the report test. A change to the report's spacing therefore means finding and fixing several format strings that have to agree.

The repetition also hides what is being tested. The interesting facts about `lines[1]` are a module name, the offset 0x2345 and 200 samples, but they sit among a buffer, its size, literal suffixes and conversion specifiers. Because each check costs a multi-line `snprintf`, the test makes only a few of them. `lines[4]` to `lines[39]` are not compared with anything, and `lines[40]` is only searched for the fragment `rva 00000194 `.

The format splits naturally into two parts. A line begins either with a module name and offset or with `rva` and an offset, and both kinds end with the same percentage and count. I give each beginning its own function, `module_start` and `rva_start`, and put the common ending in `share_text`. An expected line is then a concatenation of two calls whose arguments are the facts under test.

I consider a single variadic formatting helper that wraps `snprintf`, since it would also remove the buffer handling. It would leave the format strings repeated at the call sites, though, and that repetition is the actual problem. Passing the format as a parameter also weakens the compiler's checking of arguments against it. Small functions with literal formats avoid both drawbacks.

The split has to match the strings exactly. `module_start` ends with one space after the offset, which is what the shared-library test already searches for, so that test can use the result directly as its `expected`. `rva_start` ends with two spaces, because the `rva` format has two before the percentage. `share_text` begins with `%5.1f%%`, so the padding of small percentages stays in the common part.

With the line parts available, comparing the whole ranking is cheap. The test counts 45 addresses starting at 0x400100, four bytes apart, with 100 samples for the first and one fewer for each that follows. The library address with 200 samples and the address outside any module with 150 take `lines[1]` and `lines[2]`. That leaves 38 of the 40 address lines, so a loop over `i` from 0 to 37 can expect offset `0x100 + 4 * i` and count `100 - i` at `lines[3 + i]`.

The sample total is worth working through. The 45 addresses contribute 3510 samples, and the other two contribute 350, giving 3860. For `i` equal to 37 the offset is 0x194 and the count is 63, which is 1.6 percent of 3860. Today `lines[40]` passes if it merely contains that offset; with the loop it must also show 1.6 percent and 63 samples. The order is unambiguous, because all the counts in this test are different.

I also check that the new comparisons do not depend on a fragile rounding. A percentage here is the count times 100 divided by 3860, and its first decimal would be ambiguous only if the value fell exactly halfway between two tenths. Since 3860 is 20 times the prime 193, and the counts in the loop are all below 193, that cannot happen. The expected text is therefore safe even if the report evaluates the percentage in a slightly different order.

The address outside every module needs care, since its offset from the base is negative. Today `0x10 - 0x400000` is computed as an `int` and then cast to `unsigned long long`, which prints as `ffffffffffc00010`. Writing `0x10ull - 0x400000` does the subtraction in unsigned arithmetic and wraps to the same value. The line still expects 150 samples and 3.9 percent, and the cast is no longer needed.

The total itself is kept by hand in two ways: the loop adds `n`, while the two later loops are followed by `total += 350`. Changing the 200 or the 150 without the 350 would make the test fail for a reason that has nothing to do with the profiler. `count_times` counts the samples and returns how many it counted, so each addition to `total` comes from the same argument that drives the loop. I do not derive the total from the profiler's slots, because the summary line should be compared with an independent figure.

In the probing test, the expression for an address that shares a home slot appears repeatedly as a shift by 20. Naming it `same_home` puts the arithmetic and its reason in one place: the slot comes from `a >> 2` modulo 2^18, so it repeats every 2^20 bytes. For `home` equal to 0x1000 and `k` equal to 5, both the present expression and the function give 0x501000, which belongs in slot 0x405.

The slot checks are uneven. The 31 colliding addresses are checked by address only, slot 0x405 is later checked by count only, and the two wrap-around slots are checked by address only. `expect_slot` takes both values, so a slot with the right address and a wrong count no longer passes. The colliding addresses are each expected to have count 1 at that point, because the second sample for slot 0x405 comes afterwards. The two wrap-around addresses are also counted once each. An assertion inside a helper reports the helper's line, so I attach the slot index to both messages.

`EnvGuard` contains the same choice twice: set the variable if there is a value, otherwise remove it. It also tracks a previous value with a string and a separate `had` flag. `set_profile` holds that choice once, with a null pointer meaning removal, and a `std::optional<std::string>` represents the saved state directly. An empty previous value must still be restored as empty rather than removed, and it is, because an engaged optional holding an empty string yields a non-null pointer. This needs the `<optional>` header.

What the tests should pin down is the exact text of the report and the exact contents of the probed slots, and neither becomes looser. The summary line is still compared in full, with `std::to_string(total)` in place of the `%llu` conversion. The per-frame figure appears in a single check, so its `snprintf` stays where it is: 3860 samples over 7 frames still give `(551 per frame)`. The only stronger demands are the complete ranked lines and the paired address and count, and both follow from the samples that the tests count.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -43,22 +44,21 @@
   return n;
 }
 
+// Sets VEXIL_PROFILE, or removes it when value is null.
+void set_profile(const char* value) {
+  if (value)
+    ::testkit::set_env("VEXIL_PROFILE", value);
+  else
+    ::testkit::unset_env("VEXIL_PROFILE");
+}
+
 struct EnvGuard {
   explicit EnvGuard(const char* value) {
-    if (const char* old = std::getenv("VEXIL_PROFILE")) saved = old, had = true;
-    if (value)
-      ::testkit::set_env("VEXIL_PROFILE", value);
-    else
-      ::testkit::unset_env("VEXIL_PROFILE");
-  }
-  ~EnvGuard() {
-    if (had)
-      ::testkit::set_env("VEXIL_PROFILE", saved.c_str());
-    else
-      ::testkit::unset_env("VEXIL_PROFILE");
-  }
-  std::string saved;
-  bool had = false;
+    if (const char* old = std::getenv("VEXIL_PROFILE")) saved = old;
+    set_profile(value);
+  }
+  ~EnvGuard() { set_profile(saved ? saved->c_str() : nullptr); }
+  std::optional<std::string> saved;  // nullopt = was unset
 };
 
 const Profiler::Slot* find_slot(const Profiler& p, unsigned long long a) {
@@ -67,28 +67,61 @@
   return nullptr;
 }
 
+// Counts n samples of address; returns n, for a running total.
+unsigned count_times(Profiler& p, unsigned long long address, unsigned n) {
+  for (unsigned k = 0; k < n; ++k) p.count(address);
+  return n;
+}
+
+// The k-th address after a with the same home slot: a >> 2 is equal mod 2^18
+// every 2^20 bytes.
+unsigned long long same_home(unsigned long long a, unsigned long long k) { return a + (k << 20); }
+
+void expect_slot(const Profiler& p, size_t index, unsigned long long address, unsigned count) {
+  EXPECT_EQ(p.slots()[index].address, address) << "slot " << index;
+  EXPECT_EQ(p.slots()[index].count, count) << "slot " << index;
+}
+
+// An address line of the report is module_start or rva_start, then share_text.
+std::string module_start(const std::string& name, unsigned long long offset) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "profile:   %-24s +%08llx ", name.c_str(), offset);
+  return buf;
+}
+
+std::string rva_start(unsigned long long offset) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "profile:   rva %08llx  ", offset);
+  return buf;
+}
+
+std::string share_text(unsigned count, unsigned long long total) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%5.1f%%  %u", count * 100.0 / total, count);
+  return buf;
+}
+
 TEST(ProfilerTable, ProbesLinearlyAndDropsAfterThirtyTwo) {
   Profiler p;
   p.reset_table();
   const unsigned long long home = 0x1000;  // slot 0x400
-  p.count(home);
-  p.count(home);
-  EXPECT_EQ(p.slots()[0x400].address, home);
-  EXPECT_EQ(p.slots()[0x400].count, 2u);
-  // Addresses with the same home slot (a >> 2 equal mod 2^18) take the next ones.
-  for (unsigned long long k = 1; k < 32; ++k) p.count(home + (k << 20));
-  for (unsigned k = 1; k < 32; ++k) EXPECT_EQ(p.slots()[0x400 + k].address, home + (k << 20));
-  p.count(home + (32ull << 20));  // home and the 31 after it are taken
-  EXPECT_EQ(find_slot(p, home + (32ull << 20)), nullptr);
-  p.count(home + (5ull << 20));  // still found at its probe
-  EXPECT_EQ(p.slots()[0x405].count, 2u);
+  count_times(p, home, 2);
+  expect_slot(p, 0x400, home, 2);
+  // Addresses with the same home slot take the next ones.
+  for (unsigned k = 1; k < 32; ++k) p.count(same_home(home, k));
+  for (unsigned k = 1; k < 32; ++k) expect_slot(p, 0x400 + k, same_home(home, k), 1);
+  p.count(same_home(home, 32));  // home and the 31 after it are taken
+  EXPECT_EQ(find_slot(p, same_home(home, 32)), nullptr);
+  p.count(same_home(home, 5));  // still found at its probe
+  expect_slot(p, 0x405, same_home(home, 5), 2);
   p.count(0);
   for (const auto& s : p.slots()) EXPECT_FALSE(s.address == 0 && s.count != 0);
   // The probe wraps from the last slot to the first.
-  p.count(0xFFFFC);
-  p.count(0xFFFFC + (1ull << 20));
-  EXPECT_EQ(p.slots()[0x3FFFF].address, 0xFFFFCu);
-  EXPECT_EQ(p.slots()[0].address, 0xFFFFCu + (1ull << 20));
+  const unsigned long long last = 0xFFFFC;  // slot 0x3FFFF
+  p.count(last);
+  p.count(same_home(last, 1));
+  expect_slot(p, 0x3FFFF, last, 1);
+  expect_slot(p, 0, same_home(last, 1), 1);
 }
 
 TEST(ProfilerReport, PrintsTheTopFortyAsModuleOffsetsOrExecutableOffsets) {
@@ -101,33 +134,22 @@
   p.modules().push_back({0x400000, 0x400000, 0x100000, "renamed_boot"});
   p.modules().push_back({0x7f0000000000, 0x7f0000001000, 0x10000, "libvulkan_lvp.so"});
   unsigned long long total = 0;
-  for (unsigned i = 0; i < 45; ++i) {
-    const unsigned n = 100 - i;
-    for (unsigned k = 0; k < n; ++k) p.count(0x400100 + 4 * i);
-    total += n;
-  }
-  for (int k = 0; k < 200; ++k) p.count(0x7f0000002345);
-  for (int k = 0; k < 150; ++k) p.count(0x10);  // in no module
-  total += 350;
+  for (unsigned i = 0; i < 45; ++i) total += count_times(p, 0x400100 + 4 * i, 100 - i);
+  total += count_times(p, 0x7f0000002345, 200);
+  total += count_times(p, 0x10, 150);  // in no module
   const std::string text = p.report_text(0);
   std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   ASSERT_EQ(lines.size(), 41u) << text;
+  EXPECT_EQ(lines[0], "profile: " + std::to_string(total) +
+                          " samples over 0 frames (0 per frame), top addresses:");
+  EXPECT_EQ(lines[1], module_start("libvulkan_lvp.so", 0x2345) + share_text(200, total));
+  EXPECT_EQ(lines[2], rva_start(0x10ull - 0x400000) + share_text(150, total));
+  // The first 38 of the 45 executable addresses fill the other lines.
+  for (unsigned i = 0; i < 38; ++i)
+    EXPECT_EQ(lines[3 + i], rva_start(0x100 + 4 * i) + share_text(100 - i, total));
   char buf[200];
-  std::snprintf(buf, sizeof buf, "profile: %llu samples over 0 frames (0 per frame), top addresses:",
-                total);
-  EXPECT_EQ(lines[0], buf);
-  std::snprintf(buf, sizeof buf, "profile:   %-24s +%08llx %5.1f%%  %u", "libvulkan_lvp.so",
-                0x2345ull, 200 * 100.0 / total, 200u);
-  EXPECT_EQ(lines[1], buf);
-  std::snprintf(buf, sizeof buf, "profile:   rva %08llx  %5.1f%%  %u",
-                static_cast<unsigned long long>(0x10 - 0x400000), 150 * 100.0 / total, 150u);
-  EXPECT_EQ(lines[2], buf);
-  std::snprintf(buf, sizeof buf, "profile:   rva %08llx  %5.1f%%  %u", 0x100ull, 100 * 100.0 / total,
-                100u);
-  EXPECT_EQ(lines[3], buf);
-  EXPECT_NE(lines[40].find("rva 00000194 "), std::string::npos) << lines[40];  // the 38th address
   std::snprintf(buf, sizeof buf, "(%.0f per frame)", total / 7.0);
   EXPECT_NE(p.report_text(7).find(buf), std::string::npos);
 }
@@ -201,9 +223,8 @@
   const auto address = reinterpret_cast<uintptr_t>(fn);
   p.count(address);
   const std::string text = p.report_text(1);
-  char expected[200];
-  std::snprintf(expected, sizeof expected, "profile:   %-24s +%08llx ", name.c_str(),
-                static_cast<unsigned long long>(address - reinterpret_cast<uintptr_t>(info.dli_fbase)));
+  const std::string expected =
+      module_start(name, address - reinterpret_cast<uintptr_t>(info.dli_fbase));
   EXPECT_NE(text.find(expected), std::string::npos) << text << "\nexpected " << expected;
   dlclose(libc);
 }
